A mistyped expected result in the case list is silently read as a number, often 0, which is also the code of a good run, so a broken entry can pass. A read error partway through the list also looks like a normal end. Report the mistyped entry as a failed case, and end with exit status 2 and no "done" line on the read error, so neither counts as success.

The driver takes the expected code from `atoi(line)`, once the line has been cut at the blank and `folder` points past it. `atoi` has no way to say that its input is not a number: it returns 0 for text with no leading digits and ignores anything after the digits it does find. According to `torva.h`, 0 is what `ITORVA` returns when an analysis ran to its end. So the value that a typing error most often produces is also the most common good result, and a bad entry probably ends up as a passing case.

The other weak point is the end of the list. `fclose(list)` is followed directly by the "done" line, and nothing asks why reading stopped. The loop is probably driven by `fgets`, which returns NULL both at the end of the file and on a read error. After an error, the driver would therefore write a "done" line covering only the cases reached so far, although the header comment treats a missing last line as the sign of a run that ended early.

For the code I use `strtol` with an end pointer and require that it consumed at least one character and stopped at the terminating null. A bad field concerns one case only, so it gets a FAIL line, raises `failed` and continues, just as a failed `SetCurrentDirectoryA` does. I considered accepting only 0 and 1, since those are the documented results, but the driver's job is to compare codes, and tying it to today's two values adds a rule it does not need. An out-of-range number needs no check of its own: `strtol` clamps it to a limit of `long`, which is neither 0 nor 1, so the comparison should still fail.

Take the line `O case7`, with a letter O typed for the digit. Today `expected` becomes 0. With the check, `strtol` consumes nothing and the status file gets `FAIL case7: the expected result "O" is not a number`. For `1x case7`, `atoi` gives 1, while `strtol` stops at the `x` and the case fails in the same way. A line that starts with a blank leaves an empty field, which `atoi` also reads as 0 and which is now rejected too. `1 case7` still gives 1.

A read error is different, because the cases after it are unknown. I take `ferror(list)` before closing the list, print a message to stderr with the number of cases read, and return 2 without the "done" line. Exit status 1 would wrongly suggest that a case gave the wrong result. The header comment has to name this new reason for status 2. A test should pin down `O`, `1x` and an empty field as failures and plain `0` and `1` as accepted; the read error is hard to provoke with an ordinary file. Whatever writes the list should also be checked for stray characters before the code, since these now fail the case.

@@ -13,7 +13,8 @@
  * cases it finished and lacks the last line.
  * Exit status 0 when every case gave its expected result, 1 when any did not,
  * 2 when the library, its entry point or the list or status file could not
- * be opened. */
+ * be opened, or when reading the list failed partway; the status file then
+ * lacks the last line, as the remaining cases were not run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,7 +73,16 @@
             continue;
         }
         *folder++ = '\0';
-        const int32_t expected = (int32_t)atoi(line);
+        /* The whole field must be a number: a typing error read as 0, the code
+         * of a good run, could let the case pass. */
+        char* end;
+        const int32_t expected = (int32_t)strtol(line, &end, 10);
+        if (end == line || *end != '\0') {
+            snprintf(text, sizeof text, "FAIL %s: the expected result \"%s\" is not a number", folder, line);
+            status_line(status, text);
+            ++failed;
+            continue;
+        }
         if (!SetCurrentDirectoryA(folder)) {
             snprintf(text, sizeof text, "FAIL %s: cannot make it the current directory (error %lu)", folder,
                      (unsigned long)GetLastError());
@@ -94,7 +104,15 @@
         }
         status_line(status, text);
     }
+    /* The loop ends on a read error as it does at the end of the list. */
+    const int read_error = ferror(list);
     fclose(list);
+    if (read_error) {
+        fprintf(stderr, "torva_driver: reading the case list %s failed after %d cases\n", argv[2], cases);
+        fclose(status);
+        FreeLibrary(lib);
+        return 2;
+    }
     snprintf(text, sizeof text, "done %d cases, %d failed", cases, failed);
     status_line(status, text);
     fclose(status);
